MakeWithProgress lets its caller choose how long a make may run before the progress box appears, but the owner dialog in these tests always uses the built-in wait. Nothing here would notice if a caller's own wait were ignored. Please cover two cases: a make that outlasts the built-in wait but not a longer one it is given should show no box, and with a wait of zero the box should be up before the make has any progress, then show the first frame once it is written. The existing tests should keep using the built-in wait.

The owner dialog here stands in for the editor: its OnOK calls MakeWithProgress with the owner, the output path and m_Make, and stores the report. That call passes three arguments, so the fourth parameter of MakeWithProgress, showAfter, always takes its default of 500 milliseconds. RunOwner accepts just a make and the steps of the user, so a test built on it has no way to ask for another wait.

That leaves a promise of the interface without a check. If MakeWithProgress ignored showAfter and always waited its default, the tests that go through RunOwner would get the same results as today. The box appearing too early or too late is something a user sees, so I want a caller's own wait pinned down from both sides: a longer one that keeps the box away, and a zero one that brings it up immediately.

I let CMakeOwner and RunOwner take an optional showAfter. The simpler signature would be a plain milliseconds parameter with 500 as its default, but that would copy the number into the tests, and the existing tests would then stop exercising the default of MakeWithProgress itself. With an empty optional, OnOK still makes the three-argument call, and it passes the fourth argument only when a test supplies one. Existing calls of RunOwner with two arguments compile unchanged and take the same path as before.

For the longer wait, the make sleeps 700 milliseconds before it calls MakeKinestrip, and the wait given is ten seconds. Sent through the present OnOK, such a make would still be at work when the default 500 milliseconds run out, so the box would open and Caption would give "Kinestrip Creator" after the click on OK. With ten seconds passed on, the make ends first, and Caption gives the same text after the click as before it. The script therefore compares the two captions, as the short make's test does.

The sleep has to be real time. The click on OK returns only when the program waits for input again, and the existing tests rely on the box already being up at that moment, so the wait before the box is probably not on the screen's virtual clock. The ten seconds leave wide room for a slow machine, and they should cost nothing in a normal run, because MakeWithProgress presumably returns as soon as the make has ended.

For the zero wait, holding the make after its first frame is not enough. The make could write that frame before the box is created, and the box would then merely open with the right text. So the make first waits at one gate, begin, which the script opens only after it has seen the caption "Kinestrip Creator". Whatever the box says about a frame must then have reached it while it was open. This does not prove that the box came sooner than 500 milliseconds; an upper bound on elapsed time would be fragile under load, and the 700 millisecond make already shows that the given value is used.

Once begin is open, the make runs on its own thread while the script goes on, so the script needs to know when the first frame has been reported. The Gate class can nearly say this already: Wait notifies m_changed before it blocks, and the flag m_reached is presumably set just before that. I add ReachedInTime, which waits for m_reached on the same condition variable and returns whether it became true. It gives up after five seconds, so a make that never gets to the gate fails an expectation instead of blocking the script there for good.

The second gate, written, holds the make after progress has been called for the first frame. By then the box's side has been told that one of three frames is done. The script advances the clock by 1000 milliseconds before it reads the text. I do not know the exact interval at which the box refreshes, and a full second of virtual time should be more than enough without slowing the run. With a list of three pictures, the expected text is "Writing hero.ks\n1 of 3 frames, 0.0 MB written", because the small fixture bitmap should give far too few bytes to show as a tenth of a megabyte.

Afterwards the script opens written and waits for the box to close. It then checks that the caption is "About Kinestrip editor" again and closes the owner. The report must have succeeded, which shows that opening the box before any progress does not disturb the make or turn into a cancel. The answer of progress is passed on unchanged in goOn for the same reason.

Both cases rest on what MakeWithProgress documents: a make still at work after showAfter gets a box, and a shorter one shows nothing. Neither needs a change in the program, so they should pass as it stands. The one visible cost is the 700 millisecond sleep, which cannot go below the default wait without losing the point of that test.

@@ -36,6 +36,12 @@
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_open; });
     }
+    // Whether the make came to the gate. Bounded, so a make that never does fails the test
+    // instead of hanging it.
+    bool ReachedInTime() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_reached; });
+    }
     // The gate stays open for good, so a later Wait goes straight through.
     void Open() {
         std::lock_guard lock(m_mutex);
@@ -53,15 +59,20 @@
 // A dialog whose OK runs the make it was given, as the editor's Make does.
 class CMakeOwner : public CDialog {
 public:
-    explicit CMakeOwner(MakeCall make) : CDialog(IDD_ABOUTKS), m_Make(std::move(make)) {}
+    explicit CMakeOwner(MakeCall make, std::optional<std::chrono::milliseconds> showAfter = {})
+        : CDialog(IDD_ABOUTKS), m_Make(std::move(make)), m_ShowAfter(showAfter) {}
     std::optional<StripReport> m_Report;
 
 protected:
     // The base OnOK is not called, so the owner stays up after the make and the scripts close it
     // themselves with CloseBox.
-    void OnOK() override { m_Report = MakeWithProgress(*this, "/somewhere/hero.ks", m_Make); }
+    void OnOK() override {
+        m_Report = m_ShowAfter ? MakeWithProgress(*this, "/somewhere/hero.ks", m_Make, *m_ShowAfter)
+                               : MakeWithProgress(*this, "/somewhere/hero.ks", m_Make);
+    }
 
     MakeCall m_Make;
+    std::optional<std::chrono::milliseconds> m_ShowAfter;  // empty: the default of MakeWithProgress
 };
 
 // The make's thread tells the box when it has stopped: wait a bounded while for that.
@@ -88,9 +99,11 @@
     // The steps are handed over before DoModal, since that call blocks while they drive the owner.
     // If OK never stored a report, the expectation fails and a default report is returned, so the
     // test never reads an empty optional.
-    StripReport RunOwner(MakeCall make, std::function<void(User&)> steps) {
+    // Without showAfter the box waits as long as MakeWithProgress has it wait by default.
+    StripReport RunOwner(MakeCall make, std::function<void(User&)> steps,
+                         std::optional<std::chrono::milliseconds> showAfter = {}) {
         screen.Script(std::move(steps));
-        CMakeOwner owner(std::move(make));
+        CMakeOwner owner(std::move(make), showAfter);
         owner.DoModal();
         EXPECT_TRUE(owner.m_Report.has_value());
         return owner.m_Report.value_or(StripReport{});
@@ -118,6 +131,24 @@
     // One frame from SetUp and three appended make four equal frames, so the size is exactly four
     // times that of the first strip.
     EXPECT_EQ(ReadFileBytes(out).size(), 4 * before.size());
+}
+
+TEST_F(MakeProgress, AMakeShorterThanTheWaitItIsGivenShowsNoBox) {
+    const std::vector<std::string> list(3, bitmap);
+    const StripReport report = RunOwner(
+        [&](const ConvertProgress& progress) {
+            // Longer than the default wait of 500 ms, which would show the box.
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            return MakeKinestrip(out, list, progress);
+        },
+        [&](User& user) {
+            const std::string caption = user.Caption();
+            user.Click(IDOK);
+            EXPECT_EQ(user.Caption(), caption);  // the owner, no box over it
+            user.CloseBox();
+        },
+        std::chrono::seconds(10));
+    EXPECT_TRUE(report.Succeeded());
 }
 
 // The order matters: StoppingName uses the value as an index into kWays.
@@ -216,6 +247,36 @@
     EXPECT_EQ(ReadFileBytes(out).size(), 3 * before.size());
 }
 
+TEST_F(MakeProgress, ABoxShownWithoutAWaitFollowsTheMake) {
+    const std::vector<std::string> list(3, bitmap);
+    Gate begin, written;
+    const StripReport report = RunOwner(
+        [&](const ConvertProgress& progress) {
+            // Nothing is reported until the box is up, so it hears of the first frame while open.
+            begin.Wait();
+            return MakeKinestrip(out, list, [&](MakeStage stage, std::size_t done, std::size_t total,
+                                                std::uint64_t bytes) {
+                const bool goOn = progress(stage, done, total, bytes);
+                if (stage == MakeStage::Writing && done == 1) written.Wait();
+                return goOn;
+            });
+        },
+        [&](User& user) {
+            user.Click(IDOK);
+            EXPECT_EQ(user.Caption(), "Kinestrip Creator");
+            begin.Open();
+            EXPECT_TRUE(written.ReachedInTime());
+            user.Advance(1000);
+            EXPECT_EQ(user.Text(IDC_MAKE_PROGRESS_TEXT), "Writing hero.ks\n1 of 3 frames, 0.0 MB written");
+            written.Open();
+            WaitForTheBoxToClose(user);
+            EXPECT_EQ(user.Caption(), "About Kinestrip editor");
+            user.CloseBox();
+        },
+        std::chrono::milliseconds(0));
+    EXPECT_TRUE(report.Succeeded());
+}
+
 TEST_F(MakeProgress, WhatTheMakeThrowsReachesTheCaller) {
     screen.Script([&](User& user) {
         user.Click(IDOK);
